The short-head test for `RealFft` gives `ExecuteShort` only inputs that come straight from `LoadFolded`. An input changed with `AddToInput` after the load is not compared with the plain transform there, although such a change can lengthen the head. Please cover changes inside the head, just behind it, around a quarter of the length and at the last input, and check that the next load clears them. The bin comparison should also name the first bin that is off and should reject a NaN bin, which passes unnoticed today.

The short-head test takes a random head, loads it with `LoadFolded`, runs `Execute` and keeps a copy of the bins as `plain`. It then loads the same head again, runs `ExecuteShort` and compares the two results. In that loop the length of the head always comes from the `count` that `LoadFolded` receives. The class has a second way to set the head, though: `AddToInput` adds a value to one input after the load and moves `written_` up when the index lies at or beyond it.

That bookkeeping matters because `ExecuteShort` relies on the inputs from `written_` on being 0. If `AddToInput` changed a sample behind the head without moving `written_`, the short transform could leave the sample out and still return plausible bins. The declaration handles this correctly, so I expect the new test to pass with the library as it stands. What is missing is a check that holds the behaviour in place.

A concrete case is a length of 4096 with a head of 100 samples and 0.5 added at input 100, the first input behind the head. `AddToInput` sets `written_` to 101. The added sample contributes a phasor of magnitude 0.5 to every bin, so a transform that missed it would be off by 0.5 in each bin. The samples lie between -1 and 1, so the largest bin is at most 100.5 and the allowed error stays near 1e-12 or below. The loop of today never builds this input, whereas the new test builds it and would catch the miss clearly.

I choose the positions by what they do to `written_`. Inputs 0 and 99 are the two ends of the head and leave its length alone. Input 100 extends it by one. Input 1023 makes the head exactly 1024, a quarter of the length, which may still go through the short path, while input 1024 makes it 1025, which has to take `Execute`. Input 4095 stretches the head over the whole transform. I express all of these through `kHead` and `kLength`, so they stay on their boundaries if somebody changes the sizes.

The reference for each position should not depend on `AddToInput`, otherwise both sides could share the same mistake. I therefore make a copy of the samples in `changed`, extend it with zeros to the full length, add 0.5 there, load it and run `Execute`. The other side loads the original head, calls `AddToInput` and runs `ExecuteShort`. Both sides do the same addition on the same double, so any difference comes from the transforms alone.

The opposite error is worth checking too: a change far behind the head that survives the next load. After each comparison I load the unchanged head again and compare it with the bins taken at the start. This step has to use `Execute`, because `ExecuteShort` could skip a leftover at input 4095 and hide it. The plain transform reads every input, so a leftover 0.5 would again move each bin by 0.5.

The comparison itself has a weakness that I want to fix before a second test uses it. Today it gathers `worst` with `std::max(worst, ...)`, and that call keeps its first argument when the second is NaN. If `ExecuteShort` returned only NaN bins, `worst` would stay 0 and `EXPECT_LE` would pass. With the new `BinsMatch`, the condition `!(off <= 1e-14 * size)` is true for a NaN `off`, so the first such bin fails. For finite bins the limit is the same as before, namely 1e-14 times the largest plain bin.

`BinsMatch` returns a `::testing::AssertionResult`, so a failure names the bin and its error, and the test can still append the length and the head. I considered leaving the loop where it is and copying it into the new test. That would leave two versions of one tolerance, and the NaN problem would have to be fixed in both. `Bins` does the copying of the output in one place. The copy is needed because the next transform writes into the same buffers.

The random samples also move into a small helper, `Noise`. It takes the generator by reference, so successive heads in the existing loop still differ and draw from one running sequence. The distribution object is now made for each call, which should not alter the samples, since a uniform distribution normally keeps no state between draws. The existing lengths, heads and both passes stay in use.

I include `<algorithm>` explicitly because the helper calls `std::max`. Everything else it needs is already included. The work stays within the tests, and the library needs no change for it. I have not run any of this yet, so the suite still has to confirm that each position meets the 1e-14 limit. I expect it to, because the existing cases already hold heads of up to a quarter of the length to the same limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,6 +19,31 @@
 constexpr double kTurn = 2 * kHalfTurn;
 
 double WrapDistance(double a, double b) { return std::fabs(std::remainder(a - b, kTurn)); }
+
+std::vector<double> Noise(std::mt19937& rng, std::int32_t count) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> x(static_cast<std::size_t>(count));
+  for (double& v : x) v = u(rng);
+  return x;
+}
+
+// A copy of the output, which the next transform writes over.
+std::vector<std::complex<double>> Bins(const numeric::RealFft& fft) {
+  return std::vector<std::complex<double>>(fft.Output(), fft.Output() + fft.Size() / 2 + 1);
+}
+
+// Every bin of `fft` lies within 1e-14 of `want`, relative to the largest bin of `want`.
+::testing::AssertionResult BinsMatch(const numeric::RealFft& fft,
+                                     const std::vector<std::complex<double>>& want) {
+  double size = 0;
+  for (const std::complex<double>& z : want) size = std::max(size, std::abs(z));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double off = std::abs(fft.Output()[k] - want[k]);
+    if (!(off <= 1e-14 * size))  // a NaN fails too
+      return ::testing::AssertionFailure() << "bin " << k << " is off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LinTodB, ConvertsAmplitudesAndGivesAFiniteFloorAtZero) {
   const std::vector<double> in = {1.0, 10.0, 0.1, 2.0, -2.0, 0.0, 1e-20};
@@ -135,25 +161,18 @@
                         {4096, 1},     {4096, 100},   {1024, 17},   {24000, 700},  {24002, 500},
                         {256, 64},     {64, 3},       {1000, 100},   {1000, 3}};
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-1, 1);
   for (const Case c : cases) {
     for (int pass = 0; pass < 2; ++pass) {
       // The second pass loads a shorter head over a longer one.
       const std::int32_t head = pass == 0 ? std::min(c.length, c.head * 3) : c.head;
-      std::vector<double> x(static_cast<std::size_t>(head));
-      for (double& v : x) v = u(rng);
+      const std::vector<double> x = Noise(rng, head);
       numeric::RealFft fft(c.length);
       numeric::LoadFolded(fft, x.data(), head);
       fft.Execute();
-      const std::vector<std::complex<double>> plain(fft.Output(), fft.Output() + c.length / 2 + 1);
+      const std::vector<std::complex<double>> plain = Bins(fft);
       numeric::LoadFolded(fft, x.data(), head);
       fft.ExecuteShort();
-      double worst = 0, size = 0;
-      for (std::size_t k = 0; k < plain.size(); ++k) {
-        worst = std::max(worst, std::abs(fft.Output()[k] - plain[k]));
-        size = std::max(size, std::abs(plain[k]));
-      }
-      EXPECT_LE(worst, 1e-14 * size) << c.length << " / " << head;
+      EXPECT_TRUE(BinsMatch(fft, plain)) << c.length << " / " << head;
     }
   }
   numeric::RealFft fft(32768);
@@ -165,6 +184,36 @@
     const double want = -kTurn * double((1000 * k) % 32768) / 32768;  // whole turns off first
     ASSERT_NEAR(WrapDistance(std::arg(fft.Output()[k]), want), 0.0, 1e-13) << k;
     ASSERT_NEAR(std::abs(fft.Output()[k]), 1.0, 1e-14) << k;
+  }
+}
+
+// A change after the load counts like a loaded sample: ExecuteShort gives the bins of the
+// changed input wherever the change lies, and the next load takes it out again.
+TEST(RealFft, AChangeAfterTheLoadIsPartOfTheHead) {
+  constexpr std::int32_t kLength = 4096, kHead = 100;
+  std::mt19937 rng(5);
+  const std::vector<double> x = Noise(rng, kHead);
+  numeric::RealFft fft(kLength);
+  numeric::LoadFolded(fft, x.data(), kHead);
+  fft.Execute();
+  const std::vector<std::complex<double>> unchanged = Bins(fft);
+  // Both ends of the head, right behind it, both sides of a quarter of the length, the end.
+  for (const std::int32_t at : {0, kHead - 1, kHead, kLength / 4 - 1, kLength / 4, kLength - 1}) {
+    std::vector<double> changed = x;
+    changed.resize(kLength, 0.0);
+    changed[at] += 0.5;
+    numeric::LoadFolded(fft, changed.data(), kLength);
+    fft.Execute();
+    const std::vector<std::complex<double>> plain = Bins(fft);
+
+    numeric::LoadFolded(fft, x.data(), kHead);
+    fft.AddToInput(at, 0.5);
+    fft.ExecuteShort();
+    EXPECT_TRUE(BinsMatch(fft, plain)) << at;
+
+    numeric::LoadFolded(fft, x.data(), kHead);
+    fft.Execute();  // reads every input, so a leftover would show
+    EXPECT_TRUE(BinsMatch(fft, unchanged)) << at;
   }
 }
 
